The delivery history test barely checks the 365-day window: for node 60 it looks only at the sent count. It should also pin the confirmed count, last send time and per-day entries, and cover a node whose sole message is older than seven days, so window mistakes surface.

The present check on the 365-day answer searches for `"node":60,"tally":{"sent":2` and stops there. It proves that the record from ten days ago is counted as sent, but nothing about where else that record ends up. An answer with `"sent":2,"confirmed":0` passes today, even though the older record carries a `confirmed` event. So does an answer that leaves the older day out of `days`.

The data has a second gap. Node 60 has both a recent record and an old one, so it never shows what happens to a node whose messages all lie outside the short window. I want a node 80 with a single confirmed record nine days back. The 7-day answer should have no row for it, and the existing expectation for that answer probably covers this already, since it appears to compare the whole text. The 365-day answer must contain its row.

For node 60 the wide answer should begin with sent 2, confirmed 1, waiting 1, a `lastSent` of `now - 500`, and two day entries: `[d10,1,1]` followed by `[d0,1,0]`. Under the new check, an answer with confirmed 0 fails. Node 80 should show sent 1, confirmed 1, and the single entry `[d9,1,1]`. It should also come after node 50, whose last message is only 1000 ms old. The day starts use the same whole-number division as the 7-day expectation, so the clock's time of day doesn't matter.

I compare the rows only up to `days` rather than the complete wide answer. The fields after it describe the node and not the window, and repeating them would tie this check to unrelated details. I give node 80 a stored node row, as node 60 has, so the case doesn't depend on how unknown nodes are treated. Its record has to be added before the connection-test packets, because the final lookup relies on `next - 1` being the last of those.

@@ -156,6 +156,11 @@
     // No events yet, so this one counts as waiting.
     add(60, now - 500, {});
     add(60, now - 10 * day, {"confirmed"});  // outside a 7-day window
+    // Node 80 was sent to only outside the 7-day window, so just the wider one gives it a row.
+    ASSERT_TRUE(
+        store::upsert_node(*store, 80, {{"hopsAway", 2}, {"snr", 1.5}}, store::NodeUpdate::record)
+            .ok());
+    add(80, now - 9 * day, {"confirmed"});
     add(proto::kBroadcastNode, now, {"repeated"});
     // Connection-test packets go on the private port: no messages, so not counted.
     const std::int32_t test_port = proto::port_number(proto::PortNum::PRIVATE_APP);
@@ -179,9 +184,20 @@
             std::to_string(now - 1000) + R"(,"days":[[)" + std::to_string(d3) + R"(,2,1],[)" +
             std::to_string(d0) + R"(,1,0]],"hopsAway":0,"snr":6.5,"oneWay":true}])");
     // The wider window takes in node 60's record from ten days ago, so its count rises from 1 to
-    // 2.
-    EXPECT_NE(call("delivery_history", {{"days", 365}}).find(R"("node":60,"tally":{"sent":2)"),
-              std::string::npos);
+    // 2 and that day gets an entry. Node 80 follows node 50, as it was sent to longest ago.
+    const std::string wide = call("delivery_history", {{"days", 365}});
+    const std::int64_t d10 = (now - 10 * day) / day * day;
+    const std::int64_t d9 = (now - 9 * day) / day * day;
+    EXPECT_TRUE(wide.starts_with(
+        R"(ok [{"node":60,"tally":{"sent":2,"confirmed":1,"unconfirmed":0,"failed":0,"waiting":1,"errors":[]},"lastSent":)" +
+        std::to_string(now - 500) + R"(,"days":[[)" + std::to_string(d10) + R"(,1,1],[)" +
+        std::to_string(d0) + R"(,1,0]])"))
+        << wide;
+    const auto row80 = wide.find(
+        R"({"node":80,"tally":{"sent":1,"confirmed":1,"unconfirmed":0,"failed":0,"waiting":0,"errors":[]},"lastSent":)" +
+        std::to_string(now - 9 * day) + R"(,"days":[[)" + std::to_string(d9) + R"(,1,1]])");
+    ASSERT_NE(row80, std::string::npos) << wide;
+    EXPECT_LT(wide.find(R"({"node":50,)"), row80) << wide;
     // Their records stay: the connection test reads its verdicts from them.
     auto kept = delivery::load_delivery(*store, next - 1);
     // next - 1 is the last id given out, the test packet to node 70.
